The diarizer is only timed on about half a minute of speech, so the benchmarks say nothing about long recordings, where its work and memory are meant to stay bounded. Time it on much longer sound too, and report what a run held and clustered.

BM_ClassicDiarizer times `diarizer.process(s.samples, {})` on the shared speech and reports a single counter, `x_realtime`. That sound is about half a minute long. ClassicDiarizer holds the frames of the first `settlingSeconds` of speech (120 by default) and clusters at most `clusteredWindows` windows (1000 by default). With pieces of 1.5 s, half a minute gives some 20 pieces, so neither limit comes into play. A regression that made held frames grow with the length of the recording would leave the present figure almost unchanged.

The overload of `process` that takes samples already accepts a `Statistics` pointer, and its fields are described as the figures that must stay bounded. I therefore only need long sound and a place to report those fields. I build the sound by repeating `s.samples`, because speaking more lines would make the setup slower for all benchmarks that share `speech()`. I also prefer a separate BM_ClassicDiarizerLong to an argument on the existing benchmark: an argument would change the name under which BM_ClassicDiarizer reports, and earlier figures would be harder to compare.

If the speech lasts 30 s, the present benchmark hands over 480,000 samples and reports only the speed. With the argument 20 the new one hands over 9,600,000 samples, which is 600 s, and with 120 it hands over an hour. If a run on the 600 s took 2 s, `x_realtime` would be 300. Between the two arguments `pieces` should grow about sixfold, while `held_frames` should stay about level and `clustered_windows` should not pass 1000.

Repeated copies are the same sound to the clustering, so these runs measure speed and bounds, not how well voices are told apart; the comment has to say so. The sound is built before the timed loop, so copying it does not count. The counters are read after the loop and describe the last run, provided that `process` overwrites the statistics on each call, which it probably does but which is worth checking. I add no pass or fail check, since a benchmark only reports; a hard limit on the held frames belongs in a unit test.

@@ -51,6 +51,14 @@
         samples = std::move(all);
         seconds = static_cast<double>(samples.size()) / SpeechAudio::sampleRate;
     }
+
+    /// The samples `times` times over, as one long recording.
+    std::vector<float> repeated(int times) const {
+        std::vector<float> all;
+        for (int i = 0; i < times; ++i)
+            all.insert(all.end(), samples.begin(), samples.end());
+        return all;
+    }
 };
 
 Speech& speech() {
@@ -91,6 +99,23 @@
     countAudio(state, s.seconds);
 }
 BENCHMARK(BM_ClassicDiarizer)->Unit(benchmark::kMillisecond);
+
+/// The diarizer on the speech repeated as often as the argument says, with what a run held and
+/// clustered. Copies are one sound to the clustering: this shows speed and bounds, not accuracy.
+void BM_ClassicDiarizerLong(benchmark::State& state) {
+    const auto samples = speech().repeated(static_cast<int>(state.range(0)));
+    ClassicDiarizer diarizer;
+    diarizer.prepare({});
+    ClassicDiarizer::Statistics statistics;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diarizer.process(samples, {}, &statistics));
+    countAudio(state, static_cast<double>(samples.size()) / SpeechAudio::sampleRate);
+    state.counters["pieces"] = static_cast<double>(statistics.pieces);
+    state.counters["clustered_windows"] = static_cast<double>(statistics.clusteredWindows);
+    state.counters["held_windows"] = static_cast<double>(statistics.mostHeldWindows);
+    state.counters["held_frames"] = static_cast<double>(statistics.mostHeldFrames);
+}
+BENCHMARK(BM_ClassicDiarizerLong)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 
 /// whisper.cpp on a random-weight model of the published tiny model's dimensions: its speed
 /// only. Random weights end a window after 2 to 5 tokens where real speech takes about 27, so
